Rows that compare an IS work period with a Perechen one get a wrong or missing source location when there is no IS period. The rate row and the IS/Perechen worked-time result row combine the IS worker's pack number with a node from the Perechen, so the location names a pack that the line does not belong to. The basis, worked-time error and seniority basis rows get an empty node although the Perechen period is known. In these cases the location should point into the Perechen, without a pack number. Rows that have an IS period, and all printed cells, must stay as they are.

Each of these rows stores its source location in FUCPData, which is a pack number together with a copy of a node record. Ucp builds it from two independent arguments: the worker whose PackNum is taken, and the node. Nothing in that call checks that the two belong to the same input, so each constructor has to pair them correctly. When the IS period exists, the pairing is right, because the worker and the node both come from the IS side. The trouble starts when is.Period is null and only list.Period is set.

TRateResult and TFactWorkTimeResult_List_IS already expect that case. They choose located as the IS period or, failing that, the Perechen period, and take RateNodeData or FactNodeData from it. The first argument of Ucp stays is.Worker, though. If the IS worker is known but the IS period is not, the location therefore joins the pack number of an IS pack to a line of the Perechen. Someone who follows it would look for that line in the wrong input.

TBasisError, TFactWorkTimeError and TWorkDaysBasisError fail differently. They look only at is.Period, so without it they pass a null node and the record holds an empty TNodeData. All three constructors have just stored list.Period in FWorkPeriod_List, so the position in the Perechen is at hand and is simply dropped. The cause is the same in all five constructors: the choice of side is made for the node alone, or not made at all, when it should decide the node and the pack number together.

Suppose the IS worker has PackNum "12", there is no IS period, and the Perechen period has its RateNodeData at line 340. Today TRateResult stores FPackNum "12" with fLine 340. Under the new rule it stores an empty FPackNum with fLine 340. For TFactWorkTimeError with the same worker and a Perechen FactNodeData at line 512, today's result is "12" with fLine 0 and no path. The new result is an empty pack number with fLine 512.

I want the decision in one place, so I put a small function, ComparedPeriodLocation, in an unnamed namespace of this file. It takes the two sides and a pointer to the TNodeData member that the row is about. If there is an IS period, it returns that period's node with the IS worker's pack. Otherwise it uses the same member of the Perechen period and passes no pack owner, for which Ucp gives an empty pack number. The function takes TISSide and TListSide whole, not two bare TWorkPeriod pointers, because those types exist precisely so that the sides cannot be swapped unnoticed.

The smaller alternative is to keep the located variable and write is.Period ? is.Worker : nullptr as the first argument in the two constructors that have it. That cures the mismatch but leaves the other three with empty nodes, and copying both conditionals into them would make five copies of a rule that is easy to get half right. Changing Ucp itself is no better: it receives a node with no hint of which side it came from, and it is shared with other record kinds, which should not change here.

One edge case needs its own answer. A Perechen period may lack the particular node, for instance when its element carries no seniority entry; whether the reader leaves SeniorityNodeData empty then still has to be checked. If I passed the empty node on, the row would lose the pack number and gain nothing. So when the Perechen member is empty, the function falls back to the period's own NodeData, which at least leads to the right period. I apply this to the Perechen side only, because an IS period with an empty specific node should keep exactly the location it gets today.

With neither period there is no node to offer, and the IS worker's pack number is the only information left. That case keeps its present result in all five constructors: the pack number of is.Worker, if there is one, with an empty node. For TBasisError the member is NodeData, so the fallback has no effect there, because both choices are the same node. The comments beside the constructors have to change too, since they describe a null node or a stand-in without mentioning the pack.

The printed protocol does not move, because Cells in these classes reads the period and worker pointers and not FUCPData. The constructor signatures stay too, so existing construction with both sides compiles and gets the same location as before. What does change is visible to any code that reads FUCPData->FPackNum on a row without an IS period, since it now finds an empty string. Rows about the Perechen alone probably give such readers the same thing already, but that is worth confirming.

A test should build each of the five rows with an IS worker, no IS period and a Perechen period whose relevant node has a distinct line, then check for an empty FPackNum and that line in FUcpNodeData. A second group should give both periods different lines and check that the IS line and pack win. Two smaller cases complete it: a Perechen period with only NodeData filled, which must yield the line of NodeData, and neither period, which must keep the pack with an empty node.

@@ -10,6 +10,24 @@
 namespace zz {
 
 using namespace cells;
+
+namespace {
+
+// The location of a row that compares the work periods of both sides: the given node of the IS
+// period, in the IS worker's pack. Without an IS period the row is about the Perechen period, so
+// the same node of that period locates it. The pack number is then blank, since the node does not
+// lie in any IS pack.
+std::unique_ptr<TUCPData> ComparedPeriodLocation(const TISSide& is, const TListSide& list,
+                                                 TNodeData TWorkPeriod::*node) {
+  if (is.Period) return Ucp(is.Worker, &(is.Period->*node));
+  // With neither period, the IS worker's pack is all that is known.
+  if (!list.Period) return Ucp(is.Worker, nullptr);
+  // A Perechen period without the wanted node is located by its own node.
+  const TNodeData& listNode = list.Period->*node;
+  return Ucp(nullptr, listNode.IsEmpty() ? NodeOf(list.Period) : &listNode);
+}
+
+}  // namespace
 
 // The row's location is built from the IS worker and the node that NodeOf gives for that worker,
 // not for the period.
@@ -78,7 +96,8 @@
   FWorker_PD = is.Worker;
   FWorkPeriod_PD = is.Period;
   FWorkPeriod_List = list.Period;
-  FUCPData = Ucp(is.Worker, NodeOf(is.Period));
+  // The location is the period itself: the IS one or, without it, the Perechen one.
+  FUCPData = ComparedPeriodLocation(is, list, &TWorkPeriod::NodeData);
 }
 
 TCells TBasisError::Cells() const {
@@ -116,10 +135,9 @@
   FWorker_PD = is.Worker;
   FWorkPeriod_PD = is.Period;
   FWorkPeriod_List = list.Period;
-  // When there is no IS period, the rate node of the Perechen period locates the row instead. With
-  // neither period, the node is null.
-  const TWorkPeriod* located = is.Period ? is.Period : list.Period;
-  FUCPData = Ucp(is.Worker, located ? &located->RateNodeData : nullptr);
+  // When there is no IS period, the rate node of the Perechen period locates the row instead, and
+  // the IS worker's pack number is left out. With neither period, the node is null.
+  FUCPData = ComparedPeriodLocation(is, list, &TWorkPeriod::RateNodeData);
 }
 
 TCells TRateResult::Cells() const {
@@ -134,8 +152,9 @@
   FWorker_PD = is.Worker;
   FWorkPeriod_List = list.Period;
   FWorkPeriod_PD = is.Period;
-  // The location is the IS period's fact node, or a null node when there is no IS period.
-  FUCPData = Ucp(is.Worker, is.Period ? &is.Period->FactNodeData : nullptr);
+  // The location is the IS period's fact node, or the Perechen period's when there is no IS
+  // period.
+  FUCPData = ComparedPeriodLocation(is, list, &TWorkPeriod::FactNodeData);
 }
 
 TCells TFactWorkTimeError::Cells() const {
@@ -150,9 +169,9 @@
   FWorker_PD = is.Worker;
   FWorkPeriod_PD = is.Period;
   FWorkPeriod_List = list.Period;
-  const TWorkPeriod* located = is.Period ? is.Period : list.Period;
-  // As in TRateResult, the Perechen period stands in when the IS period is null.
-  FUCPData = Ucp(is.Worker, located ? &located->FactNodeData : nullptr);
+  // As in TRateResult, the Perechen period stands in when the IS period is null, without the IS
+  // worker's pack number. The result type plays no part in the location.
+  FUCPData = ComparedPeriodLocation(is, list, &TWorkPeriod::FactNodeData);
 }
 
 TCells TFactWorkTimeResult_List_IS::Cells() const {
@@ -173,8 +192,9 @@
   FWorker_PD = is.Worker;
   FWorkPeriod_PD = is.Period;
   FWorkPeriod_List = list.Period;
-  // The location is the IS period's seniority node.
-  FUCPData = Ucp(is.Worker, is.Period ? &is.Period->SeniorityNodeData : nullptr);
+  // The location is the IS period's seniority node, or the Perechen period's when there is no IS
+  // period.
+  FUCPData = ComparedPeriodLocation(is, list, &TWorkPeriod::SeniorityNodeData);
 }
 
 TCells TWorkDaysBasisError::Cells() const {
